A history query that breaks off while its rows are being read looks like a complete one. The list calls then return the rows read so far and leave `error` untouched, so a truncated history passes for the whole. On PostgreSQL, reading those rows also has no time limit. `Record` has a related fault: an SQLite insert whose commit fails is still reported as recorded, and the event is lost.

A list that fails part way should return nothing, set `error` and let the next call reconnect. `Record` should report success only once the insert is committed.

The problem is the loop form `while (query.next())` that the list calls share. `QSqlQuery::next` returns false in two situations: when the rows are used up, and when fetching the next row failed. The present loops treat both as the end, so a failure after the first rows gives a shorter vector and nothing else. `history_store.h` promises that queries that fail return nothing and set `error`, and these loops break both halves of that promise.

This is not only theoretical, because a successful `exec` does not mean that every row has arrived. The SQLite driver steps the statement to its first row in `exec` and to each later row in `next`, so a read error on a later page shows up in the loop. `FleetQuery` calls `setForwardOnly(true)`, which makes the PostgreSQL driver use libpq's single-row mode, where each later row is read from the socket by `next`. A server that stops, or its own statement time-out, can therefore strike in the middle of the loop.

Take a list of 500 events where fetching the 201st fails. With the present lines the loop ends after 200 `push_back` calls, the function returns those 200 events, and `*error` keeps whatever it held before. A caller has no means of noticing. With the new lines `lastError()` is valid after the loop, so the 200 events are cleared, `*error` gets the driver's text and the connection is dropped. A list that really has 200 events ends with no valid error and is returned exactly as today.

The watchdog has the same blind spot. The comment at the top of the file says that `Run` arms it around each statement, and the loops start only after `Run` has returned. In single-row mode that leaves the later rows without a client-side limit, so a suspended server could hold the call for ever, which is what `StatementWatchdog` exists to prevent. If I only checked the error after the loop, I would fix the reporting but never reach the check in that case.

I therefore arm the watchdog around each `next` and disarm it afterwards. One limit for the whole loop would also work, but it would count the time spent expanding snapshots and could cut a long list that is still arriving. A limit per row fires only when nothing comes for that long. A trickling statement remains the business of the server's `statement_timeout`. The socket does not change while one result is read, so I look it up once before the loop.

Arming during the fetch also makes `Interrupt` effective there. `CutNow` is documented to end the statement in progress and those started later, and a row being read now counts as one. The watchdog pointer is null for SQLite, since the header says it exists for PostgreSQL only, so the shared code has to accept null and simply skip the arming.

`Record` suffers from the other side of the same misunderstanding. Its insert uses `RETURNING`, so the first step yields the id while SQLite has not yet committed. The commit happens when the statement runs to its end or is reset. The present lines read the id and call `finish()`, which resets the statement, and Qt does not pass on the result of that reset. SQLite's documentation warns about precisely this: an insert with `RETURNING` that is stepped once can still fail at the reset.

Suppose the insert yields id 42 while another program is reading a file that still has a rollback journal. The commit cannot get its exclusive lock, SQLite rolls the insert back, and the present lines return `recorded` true with id 42 for a row that does not exist. With the new lines a second `next` runs the statement to its end and the lock failure lands in `lastError()`. The outcome is then not recorded, with id 0 and an error made of `where` and the driver's text. `fail` probably also marks a locked file as worth retrying, so the recorder would try the event again. A full disk at commit is caught in the same way, even with a write-ahead log.

The id has to be read before the statement is stepped on, because the row is gone afterwards. I keep it in a local variable and assign `outcome.id` only on success, so that a failed outcome never carries an id. The path for a uid that was kept already ends with a SELECT by uid, and stepping that to its end is harmless. On PostgreSQL the extra `next` finds no further row and no error.

For the structure, a private member next to `Run` would be the obvious home, but that needs a declaration in the header, and this concern belongs to the implementation alone. A template in the anonymous namespace can do the looping, the arming and the error check. `Drop` is private, so the helper returns false and the member function drops the connection. That leaves one line of fetching in each event list, and `Instruments` and `LastSeen` supply their own row conversion.

For the message I use `ErrorText` on the query's last error and not `QueryError`. The latter probably asks the database for its tables, which makes sense when a statement is refused, but here the statement was accepted and so the table was there. Another query on a connection that has just failed in the middle of a result would gain nothing. The text has to be taken before `Drop`, while the query still belongs to an open connection.

Clearing the partial rows deserves a thought for `PendingEvents`. Today a damaged local file hands the forwarder the events before the damage, and the following batch then fails. After the change the batch containing the damage gives nothing and an error. I accept that, because the interface states it for every query and a damaged history file should be reported early. Making one call an exception would bring the silent truncation back.

The calls that read a single row, such as `PendingCount`, can stay as they are. They have no loop, and their first row is already fetched, or has already failed, by the time `exec` returns. What changes for callers is confined to failures: an empty result with `error` set in place of a partial one, and a failed outcome in place of a false success.

A test should pin down both halves. For the lists, an SQLite file with enough events to span many pages and one later page overwritten should make `Events` return nothing with a non-empty `error`, while an undamaged file returns everything in order with `error` empty. For `Record`, a second connection holding a read transaction on a file with a rollback journal should give `recorded` false and `retry` true, and the same event should be recorded once the reader is gone. Whether `Prepare` gets through under that reader has to be checked first. A suspended PostgreSQL server in the middle of a list is worth a manual try.

@@ -3,7 +3,9 @@
  * connection whose name belongs to this object alone. Prepare opens that connection lazily and
  * brings the schema up to date; each call runs it first, then executes through Run. Run arms the
  * PostgreSQL watchdog around each statement, and on any failure it keeps the error and drops the
- * connection so that the next call reopens it. Record inserts by uid and ignores a repeat, marking
+ * connection so that the next call reopens it. The list calls read their rows through FetchRows,
+ * under the same watchdog, and drop the connection too when a row cannot be fetched: a list is
+ * complete or it is an error. Record inserts by uid and ignores a repeat, marking
  * rows in the local file as waiting; PendingEvents and MarkForwarded serve the forwarding of those
  * rows. Snapshots are compressed on the way in and expanded in EventFromRow.
  */
@@ -94,6 +96,49 @@
     event.snapshot.assign(snapshot.constData(), static_cast<std::size_t>(snapshot.size()));
   }
   return event;
+}
+
+// Why fetching from an executed `query` stopped; nullopt when it only reached the end of its rows.
+// QSqlQuery::next returns false for both.
+std::optional<std::string> FetchError(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return std::nullopt;
+  return ErrorText(error);
+}
+
+// Appends what `readRow` makes of each row of the executed `query` to `rows`. False with `error`
+// set and `rows` empty when a row could not be fetched; the caller then drops the connection.
+template <typename Row, typename ReadRow>
+bool FetchRows(QSqlQuery& query, StatementWatchdog* watchdog, std::vector<Row>* rows, ReadRow readRow,
+               std::string* error) {
+  // exec returns with the first row: SQLite steps to each later one in next, and a forward-only
+  // PostgreSQL query reads it from the socket there, so a server can still hang or go away.
+  int socket = -1;
+  if (watchdog) {
+    const QVariant handle = query.driver()->handle();
+    socket = PostgresSocket(&handle);
+  }
+  // The limit is for each row, so a long list that keeps arriving is not cut.
+  const auto next = [&] {
+    if (watchdog) watchdog->Arm(socket);
+    const bool more = query.next();
+    if (watchdog) watchdog->Disarm();
+    return more;
+  };
+  while (next()) rows->push_back(readRow(query));
+  const std::optional<std::string> why = FetchError(query);
+  if (!why) return true;
+  // Part of a list would pass for all of it.
+  rows->clear();
+  *error = *why;
+  return false;
+}
+
+// FetchRows for the queries built by Select.
+bool FetchEvents(QSqlQuery& query, StatementWatchdog* watchdog, bool withSnapshot, std::vector<Event>* events,
+                 std::string* error) {
+  const auto readRow = [withSnapshot](const QSqlQuery& row) { return EventFromRow(row, withSnapshot); };
+  return FetchRows(query, watchdog, events, readRow, error);
 }
 
 std::string SerialFilter(const std::optional<std::string>& serial) {
@@ -306,8 +351,18 @@
     if (!query.next()) return fail(where + "the event vanished while it was recorded");
   }
   // Both paths leave the id in column 0 of the current row.
-  outcome.id = query.value(0).toLongLong();
+  const std::int64_t id = query.value(0).toLongLong();
+  // SQLite hands out the id before it commits: the commit comes when the statement runs to its
+  // end. finish alone would end it too, but would not say that the commit failed (the file locked
+  // by a reader, the disk full) and the row was rolled back.
+  query.next();
+  if (const std::optional<std::string> why = FetchError(query)) {
+    Drop();
+    return fail(where + *why);
+  }
   query.finish();
+  // Set only now, so a failed outcome never carries the id of a row that is not there.
+  outcome.id = id;
   outcome.recorded = true;
   return outcome;
 }
@@ -328,11 +383,11 @@
       " MAX(CASE WHEN e.operation IN ('zero', 'span') AND e.result = 'ok' THEN e.event_time END)"
       " FROM events e GROUP BY e.serial ORDER BY e.serial"));
   if (!Run(query, error)) return instruments;
-  while (query.next()) {
-    instruments.push_back({Latin1Value(query.value(0)), Latin1Value(query.value(1)),
-                           Latin1Value(query.value(2)), Latin1Value(query.value(3)),
-                           Latin1Value(query.value(4))});
-  }
+  const auto readRow = [](const QSqlQuery& row) {
+    return InstrumentSummary{Latin1Value(row.value(0)), Latin1Value(row.value(1)), Latin1Value(row.value(2)),
+                             Latin1Value(row.value(3)), Latin1Value(row.value(4))};
+  };
+  if (!FetchRows(query, watchdog_.get(), &instruments, readRow, error)) Drop();
   return instruments;
 }
 
@@ -348,7 +403,7 @@
   query.prepare(Select(kListColumns, true, rest.c_str()));
   if (serial) query.addBindValue(ToQString(*serial));
   if (!Run(query, error)) return events;
-  while (query.next()) events.push_back(EventFromRow(query, true));
+  if (!FetchEvents(query, watchdog_.get(), true, &events, error)) Drop();
   return events;
 }
 
@@ -367,7 +422,7 @@
   query.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(std::min<std::size_t>(limit, INT64_MAX))));
   query.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(offset)));
   if (!Run(query, error)) return events;
-  while (query.next()) events.push_back(EventFromRow(query, false));
+  if (!FetchEvents(query, watchdog_.get(), false, &events, error)) Drop();
   return events;
 }
 
@@ -420,7 +475,7 @@
   query.prepare(Select(kListColumns, true, "WHERE forwarded = 0 ORDER BY id LIMIT ?"));
   query.addBindValue(QVariant::fromValue<qlonglong>(static_cast<qlonglong>(std::min<std::size_t>(limit, INT64_MAX))));
   if (!Run(query, error)) return events;
-  while (query.next()) events.push_back(EventFromRow(query, true));
+  if (!FetchEvents(query, watchdog_.get(), true, &events, error)) Drop();
   return events;
 }
 
@@ -466,7 +521,7 @@
   query.setForwardOnly(true);
   query.prepare(statement);
   if (!Run(query, error)) return events;
-  while (query.next()) events.push_back(EventFromRow(query, withSnapshot));
+  if (!FetchEvents(query, watchdog_.get(), withSnapshot, &events, error)) Drop();
   return events;
 }
 
@@ -510,7 +565,10 @@
   // Only serial and last time are filled; the model and the other times stay empty.
   query.prepare(QStringLiteral("SELECT serial, MAX(event_time) FROM events GROUP BY serial ORDER BY serial"));
   if (!Run(query, error)) return seen;
-  while (query.next()) seen.push_back({Latin1Value(query.value(0)), {}, Latin1Value(query.value(1)), {}, {}});
+  const auto readRow = [](const QSqlQuery& row) {
+    return InstrumentSummary{Latin1Value(row.value(0)), {}, Latin1Value(row.value(1)), {}, {}};
+  };
+  if (!FetchRows(query, watchdog_.get(), &seen, readRow, error)) Drop();
   return seen;
 }
 
